The SCN estimated-time query gives one figure for the whole acquisition or for the time between sets. When a scan covers several mass ranges, a host cannot tell which range takes the time, so it cannot tune ranges sensibly. Accept the word RANGE in that query and reply with the estimated time of each range in seconds, separated by commas. Existing replies must stay unchanged.

ms_scn_etim_q knows two words, SET and INTERSET, and keeps the choice in the boolean interSet. After estimateRecipe has filled the recipe, the handler calls either EstimatedInterSetTime or EstimatedAcqTime and formats that single number. A host whose group has several mass ranges therefore sees only a total. If it sends RANGE today, wordIndex returns a negative index and the handler raises ERR_DATA_OUT_OF_RANGE with the text Unrecognized estimated time type: "RANGE".

The data for a finer answer is already there. The estimates header declares EstimatedRangeAcqTime, which takes a signal block and a range number and follows the same convention as the other estimates: microseconds, or 0.0 when the fill fails. The recipe built here has one signal, so its ranges are in signals[0]. I prefer a third word on this query to a new command, because a new command would need a declaration and a parser entry elsewhere, while the handler already takes a word and rejects the ones it does not know. Deriving per-range times from the total would be guesswork, since ranges can differ in width and sample period.

A boolean cannot hold three choices, so the word's index itself becomes the selector, with 0 as the value when no word is sent. That keeps the default equal to SET. The conversion to seconds moves into a small helper, so the per-range figures get the same division, the same cast to float and the same six decimals as the totals. For example, a set estimate of 2500000 microseconds gives "2.500000" before and after. For RANGE with two ranges estimated at 1200000 and 800000 microseconds, the present lines raise the error above, and the new ones reply "1.200000,0.800000".

The loop is bounded by both nRanges and ACQ_MAX_RANGES, so it cannot read past the block. A block with no ranges gives an empty text. The figures should not be expected to add up to the SET reply: the header declares a separate estimate for the retrace of a range, so the total probably includes time that the range figures leave out. The ranges are listed in the order of the recipe's block. That is probably the order in which the host defined them, but it still has to be checked against the scan builder. It also has to be checked that the command grammar passes RANGE through to the handler, as it does the other two words.

A test should define two ranges of different width, ask for RANGE and expect two comma-separated values, each equal to EstimatedRangeAcqTime for that range divided by 1000000 and printed with six decimals. It should also pin that a query without a word still matches SET, that INTERSET is unchanged, and that a word outside the three still raises the same error text.

@@ -178,6 +178,24 @@
 std::string format(const char* fmt, double value) {
   char text[64];
   std::snprintf(text, sizeof text, fmt, value);
+  return text;
+}
+
+// The estimates are in microseconds and the replies in seconds: 2500000 gives "2.500000". The cast
+// to float limits the text to about seven significant digits.
+std::string secondsText(double usec) {
+  return format("%.6f", static_cast<float>(usec / 1000000.0));
+}
+
+// The estimated time of each range of a one-signal recipe, in the order of its block, separated by
+// commas. A block without ranges gives an empty text.
+std::string rangeTimesText(const AcqRecipe& recipe) {
+  const AcqSignalInfo& signal = recipe.signals[0];
+  std::string text;
+  for (uint16_t r = 0; r < signal.nRanges && r < ACQ_MAX_RANGES; ++r) {
+    if (r > 0) text += ",";
+    text += secondsText(EstimatedRangeAcqTime(&signal, r));
+  }
   return text;
 }
 
@@ -459,24 +477,24 @@
 }
 
 // Without a word the reply is the whole acquisition time, as with SET; INTERSET selects the time
-// between sets.
+// between sets and RANGE the time of each range, separated by commas.
 int16_t ms_scn_etim_q(PyxUserInfo* list, uint32_t kind, const char* word, const char** reply) {
-  bool interSet = false;
+  // The values follow the order of the word list below.
+  enum : int { TIME_SET = 0, TIME_INTERSET = 1, TIME_RANGE = 2 };
+  int type = TIME_SET;
   if (kind != SCPI_VK_DEFAULT) {
-    const int index = wordIndex(word, {"SET", "INTERSET"});
-    if (index < 0) {
+    type = wordIndex(word, {"SET", "INTERSET", "RANGE"});
+    if (type < 0) {
       errorRaise(ERR_DATA_OUT_OF_RANGE, "Unrecognized estimated time type: \"%s\"",
                  word != nullptr ? word : "");
     }
-    interSet = index == 1;
   }
   auto recipe = std::make_unique<AcqRecipe>();
   estimateRecipe(recipe.get());
-  const double usec =
-      interSet ? EstimatedInterSetTime(recipe.get()) : EstimatedAcqTime(recipe.get());
-  // The estimate is in microseconds and the reply in seconds: 2500000 gives "2.500000". The cast
-  // to float limits it to about seven significant digits.
-  return textReply(list, format("%.6f", static_cast<float>(usec / 1000000.0)), reply);
+  if (type == TIME_RANGE) return textReply(list, rangeTimesText(*recipe), reply);
+  const double usec = type == TIME_INTERSET ? EstimatedInterSetTime(recipe.get())
+                                            : EstimatedAcqTime(recipe.get());
+  return textReply(list, secondsText(usec), reply);
 }
 
 // Replies with one "time x mass" width pair per signal of the recipe, separated by commas; widths
